The `--time` test of kinora-info only looks at the end of the output, so a run that loses or alters the scene report, or writes to stderr, still passes. It should also require the fixture's plain report apart from `load_ms`, and an empty stderr.

`TimeAddsTheLoadTime` is meant to show that `--time` adds a member to the JSON, but it checks less than that. It tests for status 0 and then runs `std::regex_search` for a `load_ms` line followed by the closing brace. Everything before that line is ignored, and so is `run.err`. The word "adds" in the test's name is therefore not tested: the option could replace the report instead of extending it, and the test would still pass.

Suppose a `--time` run exits with 0 and prints only `{`, a line `"load_ms": 0.412` and `}`. The present pattern matches this text, so the test passes although the whole scene is gone. With the comparison in place, no comma precedes the member, so `WithoutLoadTime` cuts nothing and the text differs from the plain report. For a correct run that ends in a comma, the line `"load_ms": 0.412` and the brace, the helper cuts from the comma to the end of the number. What remains is the plain ending, a newline followed by the brace, and it equals `plain.out`.

I compare with a second run without `--time` instead of the golden file. The golden helper writes an `.actual` file on a mismatch and stores its input under `UPDATE_GOLDEN=1`, so two tests would then write the same reference. `TheFixtureAsJson` already ties the plain output to `lit_scene.json`, so equality with that output is enough here. The measured time varies between runs, which is why the member has to be cut before an exact comparison is possible.

The existing pattern check stays, because it pins the three decimals and the position at the end, while the helper accepts any value on the line. The helper cuts only the first match, so a duplicated `load_ms` would remain in the text and fail the comparison. The comparison relies on the comma standing directly before the line break, which is probably how the report separates its members. An empty `run.err` is the right expectation because the plain run of the same fixture already has to leave stderr empty.

@@ -28,6 +28,13 @@
   return {status, out.str(), err.str()};
 }
 
+// The JSON of a --time run with its load_ms member cut out, the comma before it included. Only the
+// first one is cut, and a text without the member comes back as it is.
+std::string WithoutLoadTime(const std::string& json) {
+  const std::regex loadTime(",\n  \"load_ms\": [^\n]*");
+  return std::regex_replace(json, loadTime, "", std::regex_constants::format_first_only);
+}
+
 TEST(KinoraInfo, TheFixtureAsJson) {
   const Outcome run = Info({kFixture});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -36,8 +43,13 @@
 }
 
 TEST(KinoraInfo, TimeAddsTheLoadTime) {
+  const Outcome plain = Info({kFixture});
   const Outcome run = Info({"--time", kFixture});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The load time comes on top of the report: the rest is the same text as without --time.
+  EXPECT_EQ(WithoutLoadTime(run.out), plain.out);
+  // It is the last member, in milliseconds with three decimals.
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\n  \"load_ms\": [0-9]+\\.[0-9]{3}\n\\}\n$")))
       << run.out;
 }
